The tests for split_command_tail check the tail cases with one generous argv and one storage size. As a result, a stray write into an unused argv entry, such as a null pointer after the last argument, goes unnoticed, and so does an argument whose text lies outside the caller's storage. Please hold every tail case to the documented contract. The count must not depend on the argv room, from one entry upwards. Unused argv entries must stay untouched. Argument texts must lie in the storage, and any storage too small for them must give -1 without an overrun.

The declaration of split_command_tail promises more than the parsing result. It says that the argument texts are written into the storage, that at most max_argv pointers are stored, that no null pointer follows the last one, and that every argument is counted even when argv has no room for it. It also says that storage which is too small gives -1. The parameterized cases cover the parsing well, but they touch only part of the rest.

The main weakness is in the split helper. It declares argv as 16 entries initialised with {}, so every entry starts as a null pointer, and it always passes 16 as the room. The only thing it watches for stray writes is the block of guard bytes behind the storage. Nothing looks at the argv entries that the call should have left alone.

Take the tail "a b". The call returns 3 and fills argv[0] to argv[2]. If an implementation also wrote a null pointer into argv[3], the present helper could not tell, because argv[3] was null beforehand. A write to argv[16] would be worse, since it lands behind the array and no check covers it.

The second weakness is how the texts are read back. The loop passes argv[i] straight to emplace_back, so a pointer into the tail or into some static buffer would pass as long as the characters match. A text without a terminator inside the storage would also be read past its end, because the guard bytes are 0x5A and not NUL. I want such a mistake to appear as a failed expectation and not as a stray read in the test itself.

I therefore fill argv with a pointer that split_command_tail has no way to know, kUnwritten, and place four more such entries behind the room that the call is told about. After the call, every entry after the last stored one must still hold that pointer. Comparing addresses is enough, because the pointer refers to an array of its own. With "a b" and a stray null in argv[3], argv_intact is now false and the case fails.

The number of entries that may have changed depends on the result. For a normal count it is the smaller of the count and max_argv. For -1 the declaration allows argv to be partly written, so I can demand untouched entries only from max_argv onwards. Checking more than that on failure would invent a rule that the function never promised.

For the texts, the helper checks that each pointer falls between the start and the end of the storage and that a NUL follows before the end. I use std::less for the bounds, because the built-in comparison of unrelated pointers has an unspecified result, and unrelated pointers are exactly the fault to catch. A text that fails this check clears args_in_storage and is not read, so the comparison of the arguments fails as well.

With max_argv as a parameter of the helper, the existing cases can serve a second purpose. I could add a few hand-picked calls with a small argv, but the interesting combinations are quoted, empty and CR-terminated arguments that fall beyond the room. Running the whole table over each room gives those combinations without a second list to maintain. The parameter defaults to 16, so the calls that pass only a tail and a size keep the room they have today.

The room starts at 1 and goes to one more than the full count. For "a b" that means rooms 1 to 4. The count has to be 3 each time, while the stored arguments are none, then "a", then "a" and "b", and again both for room 4. The last step matters because it leaves a spare entry inside the room, which is where an extra null pointer would land. I leave out a room of 0, since every caller needs at least the program name and the helper itself looks at argv[0].

Storage needs a similar sweep, but the expectation takes more care. The declaration guarantees that the tail's length plus one suffices; it does not say that anything less fails. Quotes, separator runs and halved backslashes make the texts shorter than the tail, so a smaller storage may be enough. Demanding -1 for every size below the bound would be wrong, or would at least fix a detail that the contract leaves open.

What does follow is a lower limit. The storage cannot hold the texts if it is smaller than the sum of their lengths plus one NUL each. The tail a"b c"d has 7 characters, so the guaranteed size is 8, while its single argument "ab cd" needs 6 bytes. Sizes 0 to 5 must therefore give -1. At 6 and 7 the function may refuse or succeed, but if it succeeds, it must return the full count of 2 and the correct text.

For "a b" the two figures coincide: the texts need 4 bytes and the bound is 4, so each size from 0 to 3 has to return -1. The existing check for one byte less than the bound stays, because it states that fact directly for its three tails. I only add the argv check there, so that a refused split is also shown not to write past max_argv. For an empty tail the texts need no bytes at all, so size 0 may give either result, and the sweep accepts both.

Both sweeps put the room or the size into the trace, because a bare mismatch inside a loop would not say which step failed. The guard bytes are checked at each step too, and that is most useful for the small sizes, where an overrun is most likely. Since the tails are short, I expect the extra calls to cost next to nothing.

All of these expectations rest on the declared contract and on the argument lists already in the table, so no change to split_command_tail should be needed. The comment at the top of the tests has to mention the argv sentinels and the two sweeps, since it describes what the helper watches and how each case is run. The includes grow by algorithm, cstddef and functional for std::min, std::all_of, std::size_t and std::less.

@@ -1,9 +1,11 @@
 /*
  * Tests split_command_tail, which splits a command tail into argv entries after the program name
  * and writes the argument text into caller storage. The split helper places eight guard bytes
- * right after the storage it hands over, so any write past the stated size shows up. The
- * parameterized cases cover separator runs, quoting, backslashes before quotes and an end at CR or
- * NUL, each in storage of exactly the tail's length plus one. Two further tests show that one byte
+ * right after the storage it hands over and fills argv with sentinel pointers, so any write past
+ * the stated size or to an unused argv entry shows up. The parameterized cases cover separator
+ * runs, quoting, backslashes before quotes and an end at CR or NUL, each in storage of exactly the
+ * tail's length plus one, then with smaller and larger argv room, and then in every storage size
+ * below that bound. Two further tests show that one byte
  * less returns -1 without overrunning, and that the count includes arguments for which argv has no
  * room.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,14 @@
 // storage_size.
 constexpr char kGuard = '\x5A';
 constexpr int kGuardBytes = 8;
+
+// Every argv entry points here before the call; an entry without an argument must still do so
+// afterwards.
+constexpr char kUnwritten[] = "unwritten";
+constexpr int kGuardEntries = 4;
+
+// More argv room than any case needs.
+constexpr int kArgvRoom = 16;
 
 // The bytes of the tail up to its first CR or NUL.
 std::size_t tail_length(const char* tail) {
@@ -34,26 +47,42 @@
   int count;
   std::vector<std::string> args;  // without the program name
   bool guard_intact;
+  bool argv_intact;      // no entry written but those of the stored arguments
+  bool args_in_storage;  // every stored argument lies in the storage, its NUL included
 };
 
-// Splits into a storage of exactly `storage_size` bytes, followed by guard bytes that must stay
-// untouched.
-Split split(const char* tail, std::size_t storage_size) {
+// Splits into a storage of exactly `storage_size` bytes and an argv of `max_argv` entries, both
+// followed by guards that must stay untouched.
+Split split(const char* tail, std::size_t storage_size, int max_argv = kArgvRoom) {
   std::vector<char> storage(storage_size + kGuardBytes, kGuard);
-  const char* argv[16] = {};
+  std::vector<const char*> argv(max_argv + kGuardEntries, kUnwritten);
   Split result{};
-  // argv has room for 16 entries; the return value counts the program name, or is -1 when the
-  // storage is too small.
-  result.count = split_command_tail(tail, "MIVLO", storage.data(), storage_size, argv, 16);
+  // The return value counts the program name, or is -1 when the storage is too small.
+  result.count =
+      split_command_tail(tail, "MIVLO", storage.data(), storage_size, argv.data(), max_argv);
   result.guard_intact = true;
   for (int i = 0; i < kGuardBytes; ++i) {
     if (storage[storage_size + i] != kGuard) result.guard_intact = false;
   }
+  // A result of -1 may leave argv partly written, so then only the entries past max_argv count.
+  const int stored = result.count < 0 ? max_argv : std::min(result.count, max_argv);
+  result.argv_intact = std::all_of(argv.begin() + stored, argv.end(),
+                                   [](const char* entry) { return entry == kUnwritten; });
+  result.args_in_storage = true;
   if (result.count >= 1) {
     EXPECT_STREQ(argv[0], "MIVLO");
-    // The `i < 16` bound stops the loop from reading past argv when the count is larger than the
-    // room argv has.
-    for (int i = 1; i < result.count && i < 16; ++i) result.args.emplace_back(argv[i]);
+    const char* const begin = storage.data();
+    const char* const end = begin + storage_size;
+    const std::less<const char*> before{};
+    for (int i = 1; i < stored; ++i) {
+      // A text outside the storage, or without a NUL inside it, is not safe to read.
+      if (before(argv[i], begin) || !before(argv[i], end) ||
+          std::memchr(argv[i], '\0', end - argv[i]) == nullptr) {
+        result.args_in_storage = false;
+        continue;
+      }
+      result.args.emplace_back(argv[i]);
+    }
   }
   return result;
 }
@@ -75,6 +104,46 @@
   EXPECT_EQ(s.count, static_cast<int>(c.args.size()) + 1);
   EXPECT_EQ(s.args, c.args);
   EXPECT_TRUE(s.guard_intact);
+  EXPECT_TRUE(s.argv_intact);
+  EXPECT_TRUE(s.args_in_storage);
+}
+
+// The count stays the same however little room argv has; only the stored pointers get fewer. The
+// last round leaves one entry of the room unused.
+TEST_P(CommandTailTest, CountsAlikeForAnyArgvRoom) {
+  const TailCase& c = GetParam();
+  const int full_count = static_cast<int>(c.args.size()) + 1;
+  for (int room = 1; room <= full_count + 1; ++room) {
+    SCOPED_TRACE(testing::Message() << "argv room " << room);
+    const Split s = split(c.tail, tail_length(c.tail) + 1, room);
+    const int stored_args = std::min(full_count, room) - 1;
+    const std::vector<std::string> expected(c.args.begin(), c.args.begin() + stored_args);
+    EXPECT_EQ(s.count, full_count);
+    EXPECT_EQ(s.args, expected);
+    EXPECT_TRUE(s.guard_intact);
+    EXPECT_TRUE(s.argv_intact);
+    EXPECT_TRUE(s.args_in_storage);
+  }
+}
+
+// Below the bound a split may still succeed, since quotes and separator runs take no storage, but
+// only where the texts and their NULs fit, and then with the full result.
+TEST_P(CommandTailTest, SmallerStorageFailsOrSplitsFully) {
+  const TailCase& c = GetParam();
+  std::size_t text_bytes = 0;
+  for (const std::string& arg : c.args) text_bytes += arg.size() + 1;
+  for (std::size_t size = 0; size <= tail_length(c.tail); ++size) {
+    SCOPED_TRACE(testing::Message() << "storage size " << size);
+    const Split s = split(c.tail, size);
+    if (s.count != -1) {
+      EXPECT_GE(size, text_bytes);
+      EXPECT_EQ(s.count, static_cast<int>(c.args.size()) + 1);
+      EXPECT_EQ(s.args, c.args);
+    }
+    EXPECT_TRUE(s.guard_intact);
+    EXPECT_TRUE(s.argv_intact);
+    EXPECT_TRUE(s.args_in_storage);
+  }
 }
 
 // A run of backslashes is halved only when a quote follows it, and an odd run also yields a
@@ -118,6 +187,7 @@
     SCOPED_TRACE(tail);
     const Split s = split(tail, tail_length(tail));
     EXPECT_EQ(s.count, -1);
+    EXPECT_TRUE(s.argv_intact);
     EXPECT_TRUE(s.guard_intact);
   }
 }
